An X server only accepts screen sizes within a range it publishes, and applying a layout ignores that range. When the new layout is smaller than the smallest accepted screen, the final resize is refused, nothing notices, and the screen keeps its old, larger size around the outputs. When the layout is larger than the largest accepted screen, we still grab the server before finding out. Please shrink the screen as far as the server allows in the first case, and answer Refused before grabbing the server in the second. Reads should cost no extra round trip.

In `commit`, `screenFor` computes the size that holds every CRTC after the changes, and the code then goes straight to `xcb_grab_server` and `send`. Nothing in between asks whether the server accepts a screen of that size. RandR has a definite answer: GetScreenSizeRange returns a minimum and a maximum for each dimension, and a SetScreenSize request outside them fails with an error.

The lower bound causes the visible defect. At the end of `send`, a successful apply takes `width` and `height` as `finalWidth` and `finalHeight` and calls `resizeScreen` when they differ from the grown size. The return value of that call is dropped. Suppose the screen is 1920x1080, the server's minimum is 640x480 and the new layout needs 320x240. The CRTCs are set, the request for 320x240 is refused, and `send` still returns Applied with the root window at 1920x1080. It is worse when only one dimension is too small: a 1280x400 layout on the same server also fails to shrink to 1280 wide, because the request is refused as a whole.

Checking the dropped return value would not help, because the CRTCs already stand where the user wants them and undoing a good mode switch over a spare margin would be wrong. Raising the final size to the minimum is the better answer. With `std::max(width, r.minWidth)` and the same for the height, the first example ends at 640x480 and the second at 1280x480. The outputs keep their positions, and the screen merely extends a little past them. The failure branch still goes back to `r.screenWidth` and `r.screenHeight`.

The grown size, going by the comment on `send`, covers the CRTCs both where they are and where they go. It is therefore probably at least as large as the current screen and needs no lower bound of its own. That is why I apply the minimum only to the final size. The comment on `send` promises a screen of exactly `width` x `height`, so it has to mention the new floor.

The upper bound is a matter of where the refusal happens. With a maximum of 8192x8192 and a layout 9600 wide, `commit` currently grabs the server and enters `send`, where growing the screen probably fails and yields Refused. Comparing against the maximum right after `screenFor` gives the same answer while other clients keep running. Refused is the right result there, not Failed: the server can be asked perfectly well, it just cannot hold this layout. `*stale` should stay false, since a second read would probably run into the same limit.

The range could be fetched once when connecting, but a driver might alter it during the life of a connection, and the apply already depends on a fresh full read. `fullRead` sends its requests together and has a `geometry` flag for what only an apply needs, so the range request belongs next to `xcb_get_geometry`. Its reply is collected before the first existing `++roundTrips`, so the count does not rise. That matters because a test of the program compares `takeRoundTrips()` with 1, and the benchmark records the same figure. A missing range reply makes the read fail, exactly as a missing geometry reply does.

One edge case needs care: a server could report a range that does not include the size its screen has now. Taken literally, such a range would make even an apply that only changes the primary output look too large, because `width` and `height` then start out as the current size. I therefore widen the stored bounds to include the current size. On a server whose range is consistent this changes nothing.

A test should apply a layout below the server's minimum and check that the root window ends at the minimum, not at its previous size, with one variant where only the height is too small. A second test should place an output so that the layout passes the maximum, and check for Refused with the screen size and the CRTCs untouched. A layout exactly as large as the maximum must still get through, since the comparison is strict.

@@ -83,6 +83,10 @@
     Resources resources;
     Crtcs crtcs; // every CRTC of the screen
     int screenWidth = 0, screenHeight = 0;
+    // The smallest and the largest screen the server takes; the size it has now is always
+    // within them.
+    int minWidth = 0, minHeight = 0;
+    int maxWidth = 0, maxHeight = 0;
 
     const OutputRead *find(const std::string &name) const
     {
@@ -452,14 +456,17 @@
     // GetScreenResources would) with the primary, and every output with its EDID and every
     // CRTC. Those are asked for along with the resources as the last read knew them, so that
     // a full read is one round trip unless outputs or CRTCs came or went (then two).
-    // `geometry`: the screen's size too.
+    // `geometry`: the screen's size too, and the range of sizes the server takes for it.
     bool fullRead(ScreenRead &r, bool geometry)
     {
         auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
         auto primaryCookie = xcb_randr_get_output_primary(connection, root);
         xcb_get_geometry_cookie_t geometryCookie{};
-        if (geometry)
+        xcb_randr_get_screen_size_range_cookie_t rangeCookie{};
+        if (geometry) {
             geometryCookie = xcb_get_geometry(connection, root);
+            rangeCookie = xcb_randr_get_screen_size_range(connection, root);
+        }
         std::vector<xcb_randr_output_t> knownOutputs;
         for (const Seen &s : seen)
             knownOutputs.push_back(s.id);
@@ -469,16 +476,23 @@
             xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
         Reply<xcb_get_geometry_reply_t> size(geometry ? xcb_get_geometry_reply(connection, geometryCookie, nullptr)
                                                       : nullptr);
+        Reply<xcb_randr_get_screen_size_range_reply_t> range(
+            geometry ? xcb_randr_get_screen_size_range_reply(connection, rangeCookie, nullptr) : nullptr);
         receiveEverything(guess, r);
         ++roundTrips;
         seen.clear();
         crtcIds.clear();
-        if (!r.resources || !primary || (geometry && !size))
+        if (!r.resources || !primary || (geometry && (!size || !range)))
             return false;
         r.primary = primary->output;
         if (size) {
             r.screenWidth = size->width;
             r.screenHeight = size->height;
+            // The size in use counts as taken, whatever the range says.
+            r.minWidth = std::min<int>(range->min_width, r.screenWidth);
+            r.minHeight = std::min<int>(range->min_height, r.screenHeight);
+            r.maxWidth = std::max<int>(range->max_width, r.screenWidth);
+            r.maxHeight = std::max<int>(range->max_height, r.screenHeight);
         }
         readModeTable(r.resources);
 
@@ -686,7 +700,8 @@
 
     // The grabbed part: the screen grown to hold the CRTCs both where they are and where they go,
     // each CRTC set, the primary set; what went through put back when a step fails; then the
-    // screen down to `width` x `height` (or back, when nothing changed).
+    // screen down to `width` x `height`, but no smaller than the server takes (or back, when
+    // nothing changed).
     ApplyResult send(const ScreenRead &r, const std::vector<CrtcChange> &changes, xcb_randr_output_t primary,
                      int width, int height, bool *stale)
     {
@@ -712,8 +727,9 @@
             while (done > 0)
                 setCrtc(changes[--done], true, time, configTime, &ignored);
         }
-        const int finalWidth = result == ApplyResult::Applied ? width : r.screenWidth;
-        const int finalHeight = result == ApplyResult::Applied ? height : r.screenHeight;
+        // Below its minimum the server would refuse the size and leave the screen as grown.
+        const int finalWidth = result == ApplyResult::Applied ? std::max(width, r.minWidth) : r.screenWidth;
+        const int finalHeight = result == ApplyResult::Applied ? std::max(height, r.minHeight) : r.screenHeight;
         if (finalWidth != grownWidth || finalHeight != grownHeight)
             resizeScreen(finalWidth, finalHeight);
         return result;
@@ -737,6 +753,9 @@
         int width = r.screenWidth, height = r.screenHeight;
         if (!changes.empty() && !screenFor(r, changes, width, height))
             return ApplyResult::Failed;
+        // A layout no screen of this server can hold: known without grabbing it.
+        if (width > r.maxWidth || height > r.maxHeight)
+            return ApplyResult::Refused;
         xcb_grab_server(connection);
         result = send(r, changes, primary, width, height, stale);
         xcb_ungrab_server(connection);
